The icon tool draws PNGs only in its built-in set of sizes. Anyone who needs another size, or just one of them, has to change the program and rebuild it. Let the command line optionally name the PNG sizes to draw after the two paths, and refuse an unusable size with a clear message before writing anything. Runs without sizes must behave as today.

At present main accepts exactly two arguments. The check is argc != 3, so any further argument prints the usage line and returns 64. The PNG loop then runs over the constant kSizes, and nothing on the command line can influence it. The drawing itself is not the obstacle, because WritePng already takes the size as a parameter and the file name is built from that same number. Only the choice of sizes is fixed.

I make the sizes optional trailing arguments. When there are none, the new helper SizesFrom returns the contents of kSizes, so an existing two-argument call draws the same PNGs in the same order. When there are some, they replace the built-in set instead of extending it. Extending it would make it impossible to ask for a single icon, and someone who wants both can name every size. Simply adding more numbers to kSizes would also be possible, but it would give every existing run extra files and still leave the next unusual size to a rebuild. The SVG is written in either case, since it does not depend on a pixel size.

Take the arguments font.ttf out 22. Today argc is 4, so the program prints the usage line, returns 64 and draws nothing. With the change, SizesFrom yields a list holding 22, and the run writes out/lipimattam.svg and out/22x22.png. With font.ttf out 22 big, the word big fails to parse, so the program names that argument on stderr and returns 64 without writing either file.

A number can parse and still be useless. Zero and negative values make no image, so the lower bound is 1. I also set an upper bound of 4096, because a slip such as 51200 would ask for an image of about 10 GB at four bytes per pixel, and would probably end in the vague message that the icons cannot be written. SizesFrom returns an empty list for a bad argument, which cannot be confused with a valid result, because a call without sizes gets the built-in ones. I parse the sizes before QGuiApplication is constructed, since it receives argc and argv and may remove options that it recognises. A bad size therefore also fails before the font is loaded. Exit code 64 fits, as it already marks wrong usage here.

The usage text and the comment at the top of the file have to describe the new arguments. A test should pin down that two arguments still give the built-in set, that naming 22 gives the SVG and only that one PNG in an empty folder, and that 1 and 4096 are accepted. It should also check that 0, -5, 4097 and big each return 64 and leave the folder empty. Repeating a size merely writes the same file twice, so I do not filter duplicates.

@@ -1,8 +1,8 @@
 // Draws the program's icon: the letters ലി, the first of "ലിപിമാറ്റം", in the display font
 // Lipimattam ML-TT (so in the ML-TT codes the engine gives them), white on a rounded square.
-//   lipimattam-make-icon DISPLAY_FONT OUT_FOLDER
-// writes OUT_FOLDER/lipimattam.svg and OUT_FOLDER/NxN.png for each size Debian's icon theme
-// folders hold.
+//   lipimattam-make-icon DISPLAY_FONT OUT_FOLDER [SIZE...]
+// writes OUT_FOLDER/lipimattam.svg and OUT_FOLDER/NxN.png for each SIZE given, in pixels, or,
+// when none is given, for each size Debian's icon theme folders hold.
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -113,14 +113,37 @@
   return image.save(name, "PNG");
 }
 
+constexpr int kMaxSize = 4096;  // the largest PNG side taken from the command line
+
+// The PNG sizes named after the two paths, or kSizes when none is named. Empty, with the
+// reason printed, if one of them is not a whole number from 1 to kMaxSize.
+QList<int> SizesFrom(int argc, char** argv) {
+  if (argc == 3) return QList<int>(std::begin(kSizes), std::end(kSizes));
+  QList<int> sizes;
+  for (int i = 3; i < argc; ++i) {
+    bool is_number = false;
+    const int size = QString::fromLocal8Bit(argv[i]).toInt(&is_number);
+    if (!is_number || size < 1 || size > kMaxSize) {
+      std::fprintf(stderr, "lipimattam-make-icon: %s is not a size from 1 to %d\n", argv[i],
+                   kMaxSize);
+      return {};
+    }
+    sizes.append(size);
+  }
+  return sizes;
+}
+
 }  // namespace
 }  // namespace lipimattam
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: lipimattam-make-icon DISPLAY_FONT OUT_FOLDER\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: lipimattam-make-icon DISPLAY_FONT OUT_FOLDER [SIZE...]\n");
     return 64;
   }
+  // Read before QGuiApplication, which may take arguments out of argv.
+  const QList<int> sizes = lipimattam::SizesFrom(argc, argv);
+  if (sizes.isEmpty()) return 64;
   const QGuiApplication application(argc, argv);
   const QString font = QString::fromLocal8Bit(argv[1]);
   const QString folder = QString::fromLocal8Bit(argv[2]);
@@ -130,7 +153,7 @@
     return 1;
   }
   bool written = lipimattam::WriteSvg(folder + "/lipimattam.svg", letters);
-  for (const int size : lipimattam::kSizes)
+  for (const int size : sizes)
     written = written &&
               lipimattam::WritePng(folder + QStringLiteral("/%1x%1.png").arg(size), size, letters);
   if (!written) {
